The command line offers no way to choose the folders a session uses. A window game picks its own play folder, so a player cannot keep two saved quests apart, and a headless run plays only where it is started. Please add `--folder DIR` and `--screenshots DIR`, for both kinds of run. A window game should fill a new or empty DIR with the game's files, but refuse one that holds only other files. A headless run should use an existing DIR as it is. The screenshot folder must already exist. Without these options, the folders stay as they are today.

The choice of play folder sits in `PlayFolder`, and today it has only two outcomes that matter. A headless run gets the current folder, and a window game gets whatever `tw::ChoosePlayFolder(current, exe)` returns. `Options` carries `startFolder`, but that is a fact about where the program was started, not something the player asks for. So nothing on the command line can name the folder where the game reads its files and keeps its saved quest.

That matters because the saved quest belongs to the play folder. `DataFolder` is both where data files are read and where the quest is written, and outside a game folder `ChoosePlayFolder` settles on the one folder of the player's own. Two people sharing an account, or one player who wants a second quest, end up on the same save. One way around it today is to prepare a game folder by hand and start the program from inside it.

Screenshots have the same limitation. `MakeHost` sets `window.screenshotFolder` to `o.startFolder` unconditionally, and it never sets the headless field at all, although `HeadlessOptions` has one. The hosts can already write screenshots elsewhere, so only the command line is missing. I treat both as one feature: the player names the folders of the session.

I want the two values resolved where they are parsed. Joining `o.startFolder` with the argument makes a relative path mean what the player typed, and `operator/` leaves an absolute path alone. I do not consider changing the process's current folder instead. The comment above `PlayFolder` says explicitly that it stays put so that script and screenshot paths keep their meaning, and `--folder` must not break that for `--record` or `--script`.

An empty argument needs care. Joining `/home/player` with an empty string gives `/home/player/`, so `--folder ""`, for instance from an unset shell variable, would quietly select the current folder. I reject an empty value with the same message as a missing one, which also lets an empty path in `Options` mean that the option was not given.

The harder question is what to do with a named folder that has no game files. Playing there as it is would probably only lead to the start-up check reporting missing files, which makes the option useless for starting a second quest. The program already has the pieces to do better: `InstalledDataFolder` finds the data that came with the program, and `SeedPlayerFolder` copies it, makes the folder when needed, and never overwrites a saved quest. A window game can therefore fill the folder and start playing.

`SeedPlayerFolder` also copies every file that differs, though, and this is dangerous in a folder the player merely mistyped. If someone passes their home or pictures folder and has a `map.bmp` of their own there, seeding would replace it. So I only fill a folder that does not exist yet or is empty. A folder with content but without the game's picture record file is refused. `is_empty` with an `error_code` returns false on failure, so a folder that cannot be listed is refused too, which is the safe side.

A folder for which `HoldsGameFiles` is true is used exactly as it stands, without refreshing its data files. That matches how a current folder with game files is treated, and it respects someone who keeps altered data there. The cost is that a folder filled by an older version keeps its older files. I accept that, because overwriting the files of an explicitly named folder would surprise people more.

Headless runs follow a different rule. The existing comment promises that scripted runs never touch the player's files, and a test run that creates folders and copies data as a side effect would go against the spirit of it. A headless run therefore needs the named folder to exist and plays in it as it is, with or without game files, just as it does with the current folder. It may still write a saved quest there if the script saves one, but then the folder was named on purpose. The comment needs rewording, since such a run no longer always plays where it is started.

For screenshots I check in `ParseOptions` that the folder exists. According to the host's description, the window falls back to the desktop's pictures folder when the chosen folder does not take the files, so a typo would send pictures somewhere unexpected. Refusing at once is kinder. The check belongs after the loop, beside the other checks on the finished options, and it goes through `fail` like they do. One consequence is that a folder `--folder` is about to create cannot also serve as the screenshot folder in the same call. The player can make it first, because an empty folder is still filled.

Problems with the play folder are reported differently, by throwing `std::runtime_error`. Filling a folder is real work that can fail on a full disk or missing permissions, and printing the usage text for that would be noise. `main` probably turns such an exception into one line on standard error and a failing exit code, as it would for a window that cannot open. The message includes the folder's path and the reason, and when copying fails the reason is the text `SeedPlayerFolder` supplies.

Take a headless run started in `/work/scripts`. Today `PlayFolder` returns `/work/scripts` and nothing can alter that. With `--folder ../quest`, `playFolder` becomes `/work/scripts/../quest`, and `PlayFolder` returns that path if it is a folder, or throws if it cannot be found. Now take a window game started in `/home/player` with `--folder north`, where `north` does not exist. It resolves to `/home/player/north`, is filled from the installed data and becomes the play folder. On the next start `HoldsGameFiles` should be true, so the saved quest and everything beside it are left alone.

Without the new options the results have to be the same as before. `PlayFolder` still returns `.` when the current folder is unknown, the current folder for a headless run or when `/proc/self/exe` cannot be read, and `ChoosePlayFolder`'s answer otherwise. The lookup of `/proc/self/exe` moves into a small function because filling a folder needs it as well. The window still receives `startFolder` for screenshots, and the headless field stays empty, which the host reads as the current folder.

Tests that start the program should pin down the refusals first: a missing or empty value for each option, a screenshot folder that does not exist, a headless `--folder` that does not exist, and a regular file given as `--folder`. The most valuable window case is a folder holding only a foreign `map.bmp`, which must be refused with that file unchanged. A headless run with `--folder` should also show that a relative `state` path in its script still lands in the folder the run was started in, since the process's own folder does not move.

@@ -1,4 +1,5 @@
-// The program: picks a host from the command line, the folder to play in, and runs the game.
+// The program: picks a host and the session's folders, as the command line asks, and runs the
+// game.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,9 +28,11 @@
 constexpr int kHostFailedExitCode = 1;
 
 constexpr const char* kUsage =
-    "usage: tidewolf [--seed N] [--mute] [--record FILE]   play in a window\n"
+    "usage: tidewolf [--seed N] [--mute] [--record FILE] [--folder DIR] [--screenshots DIR]\n"
+    "                                                      play in a window\n"
     "       tidewolf --headless --script FILE [--no-mouse] [--wav FILE] [--seed N] [--mute]\n"
-    "                [--record FILE]                       a scripted run without a window\n"
+    "                [--record FILE] [--folder DIR] [--screenshots DIR]\n"
+    "                                                      a scripted run without a window\n"
     "       tidewolf --help | --version\n"
     "  --headless       run without a window, the clock and input coming from the script\n"
     "  --script FILE    the script of a headless run\n"
@@ -36,6 +40,10 @@
     "  --wav FILE       a headless run writes its sound, in step with its clock, to FILE\n"
     "  --seed N         the random seed (a whole number); overrides a script's seed\n"
     "  --record FILE    write the session's input to FILE as a script that replays it\n"
+    "  --folder DIR     play in DIR and keep the saved quest there; a window game fills a new\n"
+    "                   or empty DIR with the game's files, a headless run takes DIR as it is\n"
+    "  --screenshots DIR\n"
+    "                   F12 writes its screenshots to DIR, which must exist\n"
     "  --mute           start without sound (F11 in the window switches it on and off)\n"
     "  --help           show this text\n"
     "  --version        show the program's version\n";
@@ -52,8 +60,13 @@
   bool muted = false;
   std::optional<long long> seed;
   std::string record;
-  // The folder the player started the program in: the window's screenshots go there.
+  // The folder the player started the program in: the window's screenshots go there unless
+  // --screenshots names another folder.
   std::filesystem::path startFolder;
+  // The folders named with --folder and --screenshots, a relative one taken from startFolder;
+  // empty when not named.
+  std::filesystem::path playFolder;
+  std::filesystem::path screenshotFolder;
 };
 
 bool ParseWholeNumber(std::string_view text, long long& value) {
@@ -61,7 +74,8 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// nullopt, with the reason on stderr, when the arguments make no sense together.
+// nullopt, with the reason on stderr, when the arguments make no sense together or the folder
+// named for screenshots does not exist.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   std::error_code ec;
@@ -88,6 +102,11 @@
     } else if (arg == "--record") {
       if (!hasValue) return fail("--record needs a file");
       o.record = argv[++i];
+    } else if (arg == "--folder" || arg == "--screenshots") {
+      // An empty name would quietly stand for the current folder.
+      if (!hasValue || *argv[i + 1] == '\0') return fail(std::string(arg) + " needs a folder");
+      std::filesystem::path& folder = arg == "--folder" ? o.playFolder : o.screenshotFolder;
+      folder = o.startFolder / argv[++i];  // an absolute path stands as it is
     } else if (arg == "--script") {
       if (!hasValue) return fail("--script needs a file");
       o.script = argv[++i];
@@ -106,6 +125,10 @@
   if (!o.headless && !o.script.empty()) return fail("--script works only with --headless");
   if (!o.headless && o.noMouse) return fail("--no-mouse works only with --headless");
   if (!o.headless && !o.wav.empty()) return fail("--wav works only with --headless");
+  // Told now: the window would put the pictures elsewhere without a word.
+  if (!o.screenshotFolder.empty() && !std::filesystem::is_directory(o.screenshotFolder, ec)) {
+    return fail("--screenshots: there is no folder '" + o.screenshotFolder.string() + "'");
+  }
   return o;
 }
 
@@ -123,7 +146,7 @@
   if (!o.headless) {
     tw::SdlOptions window;
     window.muted = o.muted;
-    window.screenshotFolder = o.startFolder;
+    window.screenshotFolder = o.screenshotFolder.empty() ? o.startFolder : o.screenshotFolder;
     window.recordPath = o.record;
     window.seed = seed;
     return tw::MakeSdlHost(window);
@@ -134,20 +157,66 @@
   headless.wavPath = o.wav;
   headless.recordPath = o.record;
   headless.seed = seed;
+  headless.screenshotFolder = o.screenshotFolder;  // when empty, the host's own default
   headless.stateJson = [&game] { return game ? tw::StateJson(game->state) : std::string("{}\n"); };
   return tw::MakeHeadlessHost(headless, std::move(script));
 }
 
-// A window game started outside a game folder plays in the player's own folder; a headless run
-// always plays where it is started, so scripted runs never touch the player's files. The
-// process's own folder stays where it was: relative paths of the command line (scripts,
-// screenshots) keep meaning what the player meant.
+// The program's own file; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+[[noreturn]] void FailPlayFolder(const std::filesystem::path& folder, const std::string& why) {
+  throw std::runtime_error("--folder '" + folder.string() + "': " + why);
+}
+
+// Puts the data files that came with the program into `folder`, making it when it is missing.
+void FillPlayFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path exe = ProgramFile();
+  std::optional<std::filesystem::path> data;
+  if (!exe.empty()) data = tw::InstalledDataFolder(exe);
+  if (!data) FailPlayFolder(folder, "there are no installed game files to fill it with");
+  std::string error;
+  if (!tw::SeedPlayerFolder(*data, folder, error)) FailPlayFolder(folder, error);
+}
+
+// The folder named with --folder, ready to play in; throws when it cannot be used. A folder
+// with the game's files is taken as it is. A window game fills a new or an empty one, but never
+// one with other files in it: filling replaces files of the same names, and those may be the
+// player's own. A headless run makes and fills nothing.
+std::filesystem::path NamedPlayFolder(const Options& o) {
+  const std::filesystem::path& folder = o.playFolder;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(folder, ec);
+  if (exists && !std::filesystem::is_directory(folder, ec)) {
+    FailPlayFolder(folder, "it is not a folder");
+  }
+  if (o.headless) {
+    if (!exists) FailPlayFolder(folder, "it cannot be found");
+    return folder;
+  }
+  if (tw::HoldsGameFiles(folder)) return folder;
+  if (exists && !std::filesystem::is_empty(folder, ec)) {
+    FailPlayFolder(folder, "it is not an empty folder and does not hold the game's files");
+  }
+  FillPlayFolder(folder);
+  return folder;
+}
+
+// The folder named on the command line comes first. Without one, a window game started outside
+// a game folder plays in the player's own folder, and a headless run plays where it is started,
+// so scripted runs touch the player's files only when told to. The process's own folder stays
+// where it was: relative paths of the command line (scripts, screenshots) keep meaning what the
+// player meant.
 std::filesystem::path PlayFolder(const Options& o) {
+  if (!o.playFolder.empty()) return NamedPlayFolder(o);
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
   if (current.empty()) return ".";
   if (o.headless) return current;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = ProgramFile();
   if (exe.empty()) return current;
   return tw::ChoosePlayFolder(current, exe);
 }
